In MainLoop::runOnce, a caller's watch is marked by a client index of clients_.size() and matched to its callback by a counter kept in step with the dispatch loop. Simplify this bookkeeping so the pairing is easier to verify. Dispatch order and behaviour must stay the same.

runOnce builds fds and, in parallel, sources, which says where each descriptor came from. A Source really describes a client's descriptor: a client index and isWake. Watches are squeezed into the same shape by storing clients_.size() as the client, a value that is not a valid index. That marker says only that the entry is some watch, not which one, so the dispatch loop also keeps watchIndex and advances it on each watch entry. The increment has to happen even when revents is 0, otherwise every later watch would run the wrong callback. The code is correct today, but only because the marker, the counter and the append order all agree.

The append order alone is enough. Watches are pushed after all client entries, in the order of watches_, so if sources holds client entries only, its size is where the watches begin. Entry k is then a watch exactly when k >= sources.size(), and its position is k - sources.size(). I considered giving Source a kind and a general index, but that adds a type and touches every push just to store a position that k already gives. I keep the single loop, so client descriptors are still served before watches.

Take one client with a wake descriptor and one registered descriptor, plus two watches. At present sources has four entries, the last two being {1, false}, and k = 3 reaches watches[1] because watchIndex has already moved past 0. With the new layout sources has two entries, and k = 3 gives watches[3 - 2], the same watch. With no clients and one watch, sources is empty and k = 0 gives watches[0].

The one hazard is reading sources[k] for a watch, which would now be out of range, so src has to be bound after the watch branch. The Source comment also has to stop mentioning watches. A useful test registers two watches beside a client, makes only the second readable, and checks that only the second callback runs; it should pass before and after.

@@ -134,7 +134,7 @@
   // caller's own.
   struct Source
   {
-    size_t client; // clients_.size() for a watch of the caller's
+    size_t client; // index into clients_
     // Wake descriptors only interrupt poll; they are never dispatched to the plugin.
     bool isWake;
   };
@@ -153,11 +153,9 @@
       sources.push_back({i, false});
     }
   }
+  // Watches come last and have no Source, so the entry of watches_[i] is fds[sources.size() + i].
   for (const Watch& w : watches_)
-  {
     fds.push_back({w.fd, POLLIN, 0});
-    sources.push_back({clients_.size(), false});
-  }
 
   // Read again because the timer and callback calls above may have taken time.
   now = Clock::now();
@@ -172,21 +170,19 @@
     // Copies: a callback may change the clients and watches.
     const std::vector<Client> clients = clients_;
     const std::vector<Watch> watches = watches_;
-    // Watches were appended after all client entries and in order, so one running index walks them
-    // in step with fds.
-    size_t watchIndex = 0;
     for (size_t k = 0; k < fds.size(); ++k)
     {
-      const Source& src = sources[k];
       const short revents = fds[k].revents;
-      if (src.client == clients.size())
+      // Past the client entries, the rest are the watches in order.
+      if (k >= sources.size())
       {
-        const Watch& w = watches[watchIndex++];
+        const Watch& w = watches[k - sources.size()];
         // Any revents, including an error or hangup, runs the watch callback.
         if (revents && w.onReadable)
           w.onReadable();
         continue;
       }
+      const Source& src = sources[k];
       if (!revents || src.isWake)
         continue;
       const Client& c = clients[src.client];
